When a second photo is sent to the crop editor while an earlier crop editor is already open, the two get mixed up. The first editor's result can reach the second photo's callback with the second photo's metadata, or reach no callback at all, and that editor can then stay on screen after Done. A second photo should open its own editor above the first. Each crop should go once to the callback it was requested with, together with its own metadata, and finishing should close the editor that delivered. Asking to finish again while that editor is closing should close nothing else.

perform stores what it was asked for in two members, metadata_ and didFinishEditing_, and remembers the editor in the weak member imageEditor_. The crop callback captures only the extension and the source image, so when a crop arrives, cropped uses whatever the members hold at that moment. That is correct for one request at a time. The picker's extension controller makes one instance per extension type and keeps it, so a second photo reaches the same object and overwrites the first request's state.

The presentation step makes this worse. It takes picker->presentedViewController() and presents the editor over that controller. If the picker shows the camera, the camera is that controller both times. A controller that already presents another one refuses the second presentation, and UIViewController documents this. The refused editor is then owned by nobody once perform returns, so imageEditor_ expires, but the members already belong to the second request.

Take photo A with callback a and photo B with callback b, where both metadata maps lack an orientation entry and the camera is open. Today A's editor opens over the camera, and the request for B is refused but still overwrites the members. When the user confirms A, callback b receives A's cropped image with B's metadata, plus an orientation of 1. If finish is called next, it finds imageEditor_ expired and returns, so A's editor stays up. Without the camera the failure is different. A's editor is what the picker presents, so B's editor opens over it and delivers to b, which clears the members. A's later crop then finds didFinishEditing_ empty and is dropped.

The cause is that the data of a request belongs to the extension and not to the editor that was opened for it. I therefore give each perform call its own CropRequest with the source image, the metadata and the callback, and let the editor's crop callback own it. It lives exactly as long as that callback does, and a later perform cannot reach it. When a crop arrives, the callback moves its request into the members, points imageEditor_ at its own editor and calls cropped. The delivery code and the metadata adjustment therefore stay as they are, and a finish called from inside a or b acts on the editor that delivered.

One alternative is to ignore a new request while imageEditor_ is still alive. That would be shorter, but the second photo would vanish without its callback ever running. Another is to queue the second request until the first editor closes, but this class only listens for a crop and would not learn of a cancel, so the queue could stall. Stacking the editors needs neither, and it agrees with the picker's own rule that extension screens appear above whatever is shown.

For stacking, the editor has to go over the last controller in the chain, which UIViewController::topmostPresented returns. I start it from picker->presentedViewController() and not from the picker itself, because presentedViewController also answers with what an ancestor presents, and that matters for an inline picker. When nothing is presented, the picker still presents the editor itself. With A and B over the camera, B's editor now opens above A's. Confirming B calls b with B's metadata, and confirming A afterwards calls a with A's metadata.

Stacking also makes a repeated finish more harmful. If a presenter is asked to dismiss while the controller it presents is already sliding away, it ends that dismissal and goes away too. A second finish during B's closing animation would therefore take A's editor with it, and today it would take the camera. Checking isBeingDismissed on the editor makes the second call do nothing.

Some details need care. The callback captures its own editor weakly, since a strong reference would be a cycle that keeps the screen alive. Delivering once now depends on the request's callback being emptied before cropped runs, so the comment in cropped about a second crop has to change. The members still follow the newest request after perform, so metadata() and didFinishEditing() read the same there as before. Two limits remain. A presentation asked for while the first editor is still animating in can still be refused, although it no longer disturbs the first request. If the lower editor delivers while another is above it, finish closes both.

A test should open the camera, perform A and let its transition end, then perform B and check that B's editor is presented by A's. It should crop and finish B, then crop A, and expect each callback exactly once with its own metadata. It should also fire A's crop callback a second time and expect no further call, and call finish twice during B's dismissal and expect A's editor to stay.

@@ -1,14 +1,29 @@
 /*
- * Opens a crop editor over the picker, or over whatever the picker already presents, and hands the
- * cropped image and adjusted metadata to the callback from the info. perform stores the callback
- * and metadata. The editor's crop callback reaches cropped, which delivers them once and clears
- * them. finish dismisses the editor from whoever presents it.
+ * Opens a crop editor over the picker, or over the topmost screen the picker already presents, and
+ * hands the cropped image and adjusted metadata to the callback from the info. perform makes one
+ * request per editor, so editors stacked on each other keep their callbacks and metadata apart.
+ * The editor's crop callback makes its own request the current one and reaches cropped, which
+ * delivers it once and clears it. finish dismisses the current editor from whoever presents it.
  */
 #include "AKImagePickerController/picker/internal/AKImageExtensionPhotoCropper.h"
 
 #include "AKImagePickerController/picker/AKImagePickerController.h"
 #include "crop/CRCropViewController.h"
 #include "platform/imageio/ImageIOProperties.h"
+
+namespace {
+
+// What one perform call asked for. The editor's crop callback owns it, so a later perform leaves
+// it alone.
+struct CropRequest {
+  // Kept so that cropped can tell an unchanged image from a new one.
+  std::shared_ptr<UIImage> source;
+  std::optional<ValueMap> metadata;
+  // Empty once the request has been delivered.
+  AKImageExtensionEditBlock didFinishEditing;
+};
+
+}  // namespace
 
 AKImageExtensionClass AKImageExtensionPhotoCropper::extensionClass() {
   return AKImageExtensionClass::of<AKImageExtensionPhotoCropper>(kRuntimeName, AKImageExtensionType::photoEditor);
@@ -24,16 +39,31 @@
   if (!image || !*image) return;
   auto callback = AKImageExtensionValue<AKImageExtensionEditBlock>(info, kAKExtensionDidFinishEditing);
   if (!callback || !*callback) return;
-  metadata_ = AKImageExtensionValue<ValueMap>(info, kAKExtensionMetadata);
-  didFinishEditing_ = *callback;
+  auto request = std::make_shared<CropRequest>();
+  request->source = *image;
+  request->metadata = AKImageExtensionValue<ValueMap>(info, kAKExtensionMetadata);
+  request->didFinishEditing = *callback;
+  // The members show the newest request until an editor delivers.
+  metadata_ = request->metadata;
+  didFinishEditing_ = request->didFinishEditing;
 
   auto editor = CRCropViewController::controllerWithImage(*image);
   std::weak_ptr<AKImageExtensionPhotoCropper> weak =
       std::static_pointer_cast<AKImageExtensionPhotoCropper>(shared_from_this());
-  auto source = *image;
-  // The source image is captured so that cropped can tell an unchanged image from a new one.
-  editor->onDidCropToRect = [weak, source](const std::shared_ptr<UIImage>& cropped, CGRect, int64_t) {
-    if (auto self = weak.lock()) self->cropped(source, cropped);
+  // The editor owns the callback below, so the callback holds the editor weakly.
+  std::weak_ptr<CRCropViewController> weakEditor = editor;
+  editor->onDidCropToRect = [weak, weakEditor, request](const std::shared_ptr<UIImage>& cropped, CGRect,
+                                                        int64_t) {
+    auto self = weak.lock();
+    if (!self || !request->didFinishEditing) return;
+    // A later perform may have replaced the members; this editor delivers its own request, and
+    // finish then closes this editor.
+    self->imageEditor_ = weakEditor;
+    self->metadata_ = std::move(request->metadata);
+    self->didFinishEditing_ = std::move(request->didFinishEditing);
+    request->metadata.reset();
+    request->didFinishEditing = nullptr;
+    self->cropped(request->source, cropped);
   };
   editor->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
   // Held weakly: once the editor is gone, finish does nothing.
@@ -41,9 +71,10 @@
 
   auto picker = context() ? context()->imagePickerController() : nullptr;
   if (!picker) return;
-  // Over the camera when the picker shows it.
+  // Over the camera when the picker shows it, and over an editor already open there: a controller
+  // that presents another one refuses a second.
   if (auto shown = picker->presentedViewController()) {
-    shown->presentViewController(editor, true);
+    UIViewController::topmostPresented(shown)->presentViewController(editor, true);
   } else {
     picker->presentViewController(editor, true);
   }
@@ -66,8 +97,8 @@
     }
     if (!replaced) metadata_->emplace_back(Value(kCGImagePropertyOrientation), Value(int64_t{1}));
   }
-  // Both are moved out and cleared before the call, so a second crop callback returns early at the
-  // empty-callback check.
+  // Both are moved out and cleared before the call, so a request that the callback itself starts
+  // keeps its members.
   auto callback = std::move(didFinishEditing_);
   auto metadata = std::move(metadata_);
   didFinishEditing_ = nullptr;
@@ -77,6 +108,8 @@
 
 void AKImageExtensionPhotoCropper::finish() {
   auto editor = imageEditor_.lock();
-  if (!editor) return;
+  // Asked again while the editor slides away, its presenter would be dismissed too, and that may
+  // be an earlier editor.
+  if (!editor || editor->isBeingDismissed()) return;
   if (auto presenting = editor->presentingViewController()) presenting->dismissViewControllerAnimated(true);
 }
